In the cost efficiency solver, the rules for accepting a solve are written out twice inside CostLp::Solve: once after the first attempt and once after the right-hand sides are moved for a nearly feasible programme. The two copies differ slightly, so a reader has to compare them to see that they mean the same thing, and a future fix could easily reach only one. The row arithmetic for pricing a unit's or a reference unit's inputs is also repeated in both the simplex and the FDH solver. State each rule once, keeping efficiencies, unit statuses and the order of recovery steps as they are.

CostLp::Solve does three jobs in sequence: it scales the programme, obtains a trustworthy optimum, and fills the UnitResult. The middle job is the hard one to read. It is a chain of status assignments around a lambda called failed, and that lambda is more than a test, because it calls simplex_.Certify() when the status is kOptimal. A condition that looks harmless therefore does extended-precision work and can replace the values and duals that are read afterwards.

The same five statements appear twice in that chain: detach the candidate set, call simplex_.Solve(lp_), attach the candidate set again, turn kFailed into kOptimal if Certify holds, and turn anything that still fails into kFailed. The first copy is the retry after a failed attempt. The second follows MoveToNearPoint. They differ only in the last statement, where the second copy also rejects every status other than kOptimal.

There is a third, partial copy. After the first attempt, a kFailed status is also given a chance through Certify before any retry. So the rule that Certify may confirm the basis of a failed solve is written three times, and the rule that an uncertified optimum is a failure sits in the lambda beside it.

Underneath, there is one mapping from a raw solver status to a verdict. kOptimal and kFailed both depend on Certify: if it holds, the verdict is kOptimal, otherwise kFailed. kUnbounded is always kFailed, because costs are non-negative and the programme is bounded. Everything else, notably kInfeasible and kNearlyFeasible, passes through unchanged. I put that mapping in a small member function, Checked, and apply it after every solve.

With the mapping in place, the fresh retry becomes SolveAfresh: the solve without candidates followed by Checked. The candidate set is attached again before Certify runs, as it is today. Keeping the detach and attach calls in one function also means that no later change can leave the candidate set detached on just one of the two paths.

SolveProgramme then reads as the policy itself. It tries the start basis, or a plain Solve when there is none, and solves afresh if the checked verdict is kFailed. If the verdict is kNearlyFeasible, it moves the right-hand sides and solves afresh once more. In that last step only kOptimal is accepted, so a kInfeasible or second kNearlyFeasible verdict after the move is still a failure. That strictness has to survive, because the moved programme is supposed to have points, and reporting the unit as infeasible there would be wrong.

Take a first attempt that returns kOptimal whose Certify call fails. Today failed() is true, the status is not kFailed, and the else branch solves afresh. Under the new code Checked gives kFailed and SolveAfresh runs, which is the same path. If the first attempt instead returns kFailed and Certify holds, both forms settle on kOptimal after a single Certify call and never retry.

One sequence does change internally. Suppose the fresh solve returns kFailed and Certify holds. Today the status becomes kOptimal, and then failed() calls Certify a second time on the same basis. The new code calls it once and returns kOptimal. The first attempt already trusts a single successful check in exactly this situation, and the check is described as solving for the primal values afresh, so the repeat should only confirm what was just established. I accept dropping it, since keeping it would preserve an accident of the layout rather than a safeguard.

There is a free function SolveCertified in the library that performs similar recovery steps, and I considered calling it here. It is meant for programmes solved afresh per unit, and it starts with simplex.Solve, whereas the cost programme first tries SolveFrom with a guessed basis. Switching would give up that warm start and could choose a different optimum where several exist. For this clean-up I want the existing sequence, so the members stay local to CostLp, and I avoid reusing that name for any of them.

The second repetition is smaller. CostAt takes a pointer to a row, so every call site forms that pointer by hand, with a static_cast<size_t> and a multiplication by p.n_var. This happens twice for reference rows and twice for observed rows, split between the two solvers. The comment on CostAt also speaks of a reference unit r, although the function has no such parameter and is used for observed units as well.

I keep CostAt as the only loop over the inputs and add ObservedCost and ReferenceCost, which differ just in the matrix they index. Each solver then says whose inputs it is pricing. The comment on CostAt now describes the row x that it really receives. The order of the arguments is worth care: in ReferenceCost the unit o supplies the prices and r supplies the quantities, and swapping them would compile silently.

As an example, take two inputs and one output, so n_var is 3, with neither input fixed. Unit 2 faces prices 2 and 3, and its observed row starts at offset 6 with inputs 4 and 5. The present expression yields 2 * 4 + 3 * 5 = 23, and ObservedCost(p, 2) forms the same offset and yields 23. If the second input is fixed, CostAt skips it and both forms give 8. The additions happen in the same order, so the result is identical to the last bit.

The two return statements that mark a unit infeasible or failed stay in Solve, because they concern the UnitResult rather than the programme. SolveProgramme only returns a status and leaves the verified solution in simplex_, from which Solve goes on to read Objective(). Moving the right-hand sides still alters lp_ as before; those entries are probably rewritten for each unit, as the scaling at the start of Solve sets them.

Nothing a caller can see should differ, so the existing tests for cost efficiency are the main guard. Useful cases to pin down are a unit whose observed cost is 0, a unit outside its reference set that must be reported infeasible, and one that is feasible only within the tolerance and must still get a value. An FDH run with a fixed input would confirm that both solvers price the same rows. The numerical retry is hard to provoke from data alone, so for that branch I rely on having walked through each status above.

@@ -14,13 +14,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Cost of reference unit r's non-fixed inputs at unit o's prices.
+// Cost of the non-fixed inputs in x, one unit's row of the observed or the reference data, at
+// unit o's prices.
 double CostAt(const Problem& p, int o, const double* x) {
   double c = 0.0;
   for (int j = 0; j < p.n_inp; ++j) {
     if (!p.fixed[j]) c += p.Price(o, j) * x[j];
   }
   return c;
+}
+
+// Cost of unit o's own non-fixed inputs at its prices.
+double ObservedCost(const Problem& p, int o) {
+  return CostAt(p, o, &p.obs[static_cast<size_t>(o) * p.n_var]);
+}
+
+// Cost of reference unit r's non-fixed inputs at unit o's prices.
+double ReferenceCost(const Problem& p, int o, int r) {
+  return CostAt(p, o, &p.ref[static_cast<size_t>(r) * p.n_var]);
 }
 
 // E = minimum cost / observed cost; with nothing to spend (observed cost 0) a unit is efficient
@@ -97,7 +108,7 @@
     for (int c = 0; c < n_; ++c) column_max[c] = column_max[c] > 0.0 ? 1.0 / column_max[c] : 1.0;
     double cost_scale = 0.0;
     for (int c = 0; c < n_; ++c) {
-      const double cr = CostAt(p, o, &p.ref[static_cast<size_t>(columns_[c]) * p.n_var]);
+      const double cr = ReferenceCost(p, o, columns_[c]);
       lp_.cost[c] = cr * lp_.col_scale[c];
       cost_scale += std::fabs(lp_.cost[c]);
     }
@@ -105,41 +116,11 @@
     if (!(cost_scale > 0.0) || !std::isfinite(cost_scale)) cost_scale = 1.0;
     for (int c = 0; c < n_; ++c) lp_.cost[c] /= cost_scale;
 
-    // Every optimum certified in extended precision; a failure is solved once more from a fresh
-    // start without the candidate columns. The cost programme is bounded (costs >= 0): an
-    // "unbounded" verdict is a numerical failure.
-    LpStatus status = StartBasis(&start_) ? simplex_.SolveFrom(lp_, start_) : simplex_.Solve(lp_);
-    auto failed = [&] {
-      return status == LpStatus::kFailed || status == LpStatus::kUnbounded ||
-             (status == LpStatus::kOptimal && !simplex_.Certify());
-    };
-    if (failed()) {
-      if (status == LpStatus::kFailed && simplex_.Certify()) {
-        status = LpStatus::kOptimal;
-      } else {
-        simplex_.UseCandidates(nullptr);
-        status = simplex_.Solve(lp_);
-        simplex_.UseCandidates(&candidates_);
-        if (status == LpStatus::kFailed && simplex_.Certify()) status = LpStatus::kOptimal;
-        if (failed()) status = LpStatus::kFailed;
-      }
-    }
-    // Feasible within the tolerance only: the optimum with the right-hand sides moved by at most
-    // the tolerance each, towards the points that hold every row to it.
-    if (status == LpStatus::kNearlyFeasible) {
-      status = LpStatus::kFailed;
-      if (simplex_.MoveToNearPoint(lp_)) {
-        simplex_.UseCandidates(nullptr);
-        status = simplex_.Solve(lp_);
-        simplex_.UseCandidates(&candidates_);
-        if (status == LpStatus::kFailed && simplex_.Certify()) status = LpStatus::kOptimal;
-        if (failed() || status != LpStatus::kOptimal) status = LpStatus::kFailed;
-      }
-    }
+    const LpStatus status = SolveProgramme();
     if (status == LpStatus::kInfeasible) return out.MarkFailed(EFFSOLVE_INFEASIBLE_UNITS);
     if (status != LpStatus::kOptimal) return out.MarkFailed(EFFSOLVE_FAILED_UNITS);
 
-    const double observed = CostAt(p, o, &p.obs[static_cast<size_t>(o) * p.n_var]);
+    const double observed = ObservedCost(p, o);
     const double min_cost = simplex_.Objective() * cost_scale;
     out.e = CostEfficiency(std::max(min_cost, 0.0), observed,
                            simplex_.Objective() <= simplex_.Tolerances().primal_check);
@@ -177,6 +158,39 @@
   }
 
  private:
+  // The verdict to take from a solve that just ended with `status`: optimal only where Certify
+  // holds in extended precision, which may also confirm the last basis of a failed solve. The
+  // cost programme is bounded (costs >= 0): an "unbounded" verdict is a numerical failure.
+  LpStatus Checked(LpStatus status) {
+    if (status == LpStatus::kUnbounded) return LpStatus::kFailed;
+    if (status == LpStatus::kOptimal || status == LpStatus::kFailed) {
+      return simplex_.Certify() ? LpStatus::kOptimal : LpStatus::kFailed;
+    }
+    return status;
+  }
+
+  // The checked verdict of a solve from a fresh start without the candidate columns.
+  LpStatus SolveAfresh() {
+    simplex_.UseCandidates(nullptr);
+    const LpStatus status = simplex_.Solve(lp_);
+    simplex_.UseCandidates(&candidates_);
+    return Checked(status);
+  }
+
+  // Solves the programme set up in lp_, from the first basis of StartBasis where there is one; a
+  // failure is solved once more afresh. On kOptimal the certified solution is in simplex_.
+  LpStatus SolveProgramme() {
+    LpStatus status =
+        Checked(StartBasis(&start_) ? simplex_.SolveFrom(lp_, start_) : simplex_.Solve(lp_));
+    if (status == LpStatus::kFailed) status = SolveAfresh();
+    if (status != LpStatus::kNearlyFeasible) return status;
+    // Feasible within the tolerance only: the optimum with the right-hand sides moved by at most
+    // the tolerance each, towards the points that hold every row to it. The moved programme has
+    // such points, so any verdict but an optimum is a failure.
+    if (!simplex_.MoveToNearPoint(lp_)) return LpStatus::kFailed;
+    return SolveAfresh() == LpStatus::kOptimal ? LpStatus::kOptimal : LpStatus::kFailed;
+  }
+
   // A feasible first basis from the cheapest reference unit that serves alone (weight 1, or under
   // crs the least weight that reaches the unit's outputs): its weight in the convexity row (crs:
   // the output row that sets the weight) and the logicals of the other rows. It spares the
@@ -267,14 +281,14 @@
       }
     }
     if (!serves) continue;
-    const double c = CostAt(p, o, &p.ref[static_cast<size_t>(r) * p.n_var]);
+    const double c = ReferenceCost(p, o, r);
     if (chosen < 0 || c < best) {
       chosen = r;
       best = c;
     }
   }
   if (chosen < 0) return unit.MarkFailed(EFFSOLVE_INFEASIBLE_UNITS);
-  const double observed = CostAt(p, o, &p.obs[static_cast<size_t>(o) * p.n_var]);
+  const double observed = ObservedCost(p, o);
   unit.e = CostEfficiency(best, observed, best <= 0.0);
   for (int j = 0; j < p.n_var; ++j) {
     const double xr = p.Ref(chosen, j);
